Map registers go wrong once a mapping is less simple than one short buffer on one register. A buffer made of more than 16 physically contiguous pieces is reported as memory a device cannot reach and is not mapped, although it is reachable. When a register is mapped again while active, the earlier buffer stays marked as mapped. When one adapter maps a buffer through two registers, completing one unmarks it while the other still maps it. Long reachable buffers should map in full, and the marks should match the active registers, so that findings point at real driver mistakes.

NdisMStartBufferPhysicalMapping splits a buffer into physically contiguous runs, hands them to the driver and records the mapping on both sides: the register holds the buffer, and the buffer's slot holds the register number in `mapped_register`. Both halves have a fault. The split stops at a fixed limit that the interface does not have, and the two records drift apart as soon as a register or a buffer takes part in more than one mapping.

The limit comes from `segments[16]`. The code asks `Segments` for at most 16 entries and treats `n == 0 || n > 16` as one failure, reported as `kMappingNotDmaMemory`. Those are two different facts. `Segments` returns 0 when a byte lies outside the simulated physical memory, which really is unreachable. A count above 16 only means that the local array is too short, so the finding blames the driver for a limit of the host.

Take a 65536-byte buffer that starts 100 bytes into a page of the scattered zone, with a maximum mapping of 65536. It touches 17 pages, and no two neighbouring pages there are physically adjacent, so it has 17 runs: 3996 bytes, fifteen of 4096, and 100. Today `n` is 17, the call reports unreachable memory, `*ArraySize` stays 0 and the register stays inactive. A driver that then completes the mapping gets a second finding, saying that the register maps nothing. With the new code the same call writes 17 entries, sets the count to 17 and reports nothing.

I considered a larger constant, but that only moves the point at which the wrong finding appears. A natural bound already exists: a run never breaks inside a page, so a buffer cannot have more runs than pages it spans. `NDIS_BUFFER_TO_SPAN_PAGES` gives that number, and `NdisGetBufferPhysicalArraySize`, the macro drivers use to size their array, is built on the same function. Sizing the local vector from it ties the host's capacity to the documented capacity of the caller's array.

A helper, `BufferSegments`, does the split and returns false only when `Segments` returns 0. A zero-length buffer returns early with an empty result, because 0 from `Segments` would otherwise look like unreachable memory. That keeps today's behaviour, where such a buffer yields no segments but still activates the register. The price is one small heap allocation per non-empty mapping, which I accept in a verifying host.

The second fault is in remapping. When a register is already active, Start reports it and carries on, then overwrites `reg.buffer`. Nothing touches the slot of the buffer that was there before. Suppose buffer A is mapped on register 0 and then buffer B is mapped on register 0 as well. The register now holds B, but A's slot still says 0. No later completion can correct this, because completing A on register 0 fails the `reg.buffer != Buffer` check and completing B touches only B's slot. The mark is probably read where a buffer is freed or its packet is handed back, so A would draw a further finding for a mapping that no longer exists.

With the new code the earlier mapping is ended before the new one is recorded, so A's slot goes back to -1 and B's becomes 0. The pairing finding for the remap itself stays, because reusing the register is still the driver's mistake. I end the earlier mapping only after the new buffer has been split successfully. If the second Start fails because its buffer is unreachable, the register still maps A and A is still marked, as is the case today.

The third fault is the mirror image. With buffer A on registers 0 and 1, A's slot holds 1, the later of the two. Completing register 0 today sets the slot to -1 without looking at what it holds, so A looks unmapped while register 1 still maps it. Completing register 1 first has the same effect with register 0 left over. In both cases a driver that forgets the second completion can slip past whatever relies on the mark.

`EndMapping` handles both orders. It clears the register and then looks at the slot. If the slot names a different register, that later mapping keeps its mark and nothing more happens. If it names the register being ended, the slot is reset to -1 and the adapter's registers are searched for another active one holding the same buffer, whose number then takes over the mark. So completing 0 leaves the slot at 1, completing 1 first moves it to 0, and completing the remaining register brings it to -1.

The search is linear in the number of registers and runs on an ordinary completion too, since the slot then names the register being ended. A count per buffer would avoid the search, but it would need a new field in the slot and would have to be kept right wherever slots are reset. The number of map registers an adapter asks for is normally modest, so I prefer the search and no new state.

I do not add a finding for mapping one buffer through two registers. Nothing in this code forbids it, and a new finding could turn a driver that passes today into one that fails. NdisMFreeMapRegisters uses the same helper for each active register it reports. Its findings keep their text and order, and a buffer held by several registers ends up unmarked once the loop has passed the last of them. A buffer that has left its pool is still skipped, because the helper returns when `FindBuffer` gives null.

Start and Complete also carry two copies of the range check, differing only in the function name at the front of the message. Since both now work through a register pointer, I put the lookup in `FindRegister` and build the message from `op`, which holds exactly that name. The finding reads the same as before. With no registers allocated the vector is empty, so every number is still refused.

One consequence for callers needs a check. A caller that passes a fixed array of 16 entries was protected by the old limit and is not any more. The interface asks for an array sized with `NdisGetBufferPhysicalArraySize`, and the mappings I know of in the program's drivers and tests are bounded by Ethernet frame sizes. The kernel image's import thunk also forwards this call, and it still has to be checked that the array it passes is sized by the pages spanned. A buffer beyond the agreed maximum is still reported as too long and then mapped.

Tests should pin the 17-run buffer: 17 entries, lengths adding up to 65536, no finding, and a clean completion. A buffer outside the physical memory must still give `kMappingNotDmaMemory` and a count of 0. For the marks, a test can map A then B on register 0 and check that A's slot is -1 and B's is 0. It can then map one buffer on registers 0 and 1 and complete them in both orders, checking the slot after each step. A failed remap should leave the first mapping able to complete normally.

@@ -1,11 +1,60 @@
 // Map registers and buffer mappings. A mapping yields one segment per
 // physically contiguous run of the buffer, and must be ended with the same
-// register and buffer before the register is used again.
+// register and buffer before the register is used again. A buffer's slot names
+// a register that maps it, also when the adapter maps it through several.
 #include "hostndis/detail/machine.h"
+
+#include <vector>
 
 using hostndis::detail::BufferSlot;
 using hostndis::detail::Machine;
 using hostndis::detail::Miniport;
+using hostndis::PhysicalMemory;
+
+namespace {
+
+// The map register with this number. Null, with a finding, when it is out of range; with no
+// registers allocated the size is 0, so every number is.
+Miniport::MapRegister* FindRegister(Machine* mc, Miniport* m, ULONG number, const char* op) {
+  if (number < m->map_registers.size()) return &m->map_registers[number];
+  mc->Report(hostndis::rule::kMappingPairing, std::string(op) + " with map register " + std::to_string(number) +
+                                                  " of " + std::to_string(m->map_registers.size()) + " allocated");
+  return nullptr;
+}
+
+// Ends the mapping of an active register. The buffer's mark passes to another register of the
+// adapter that still maps it, if there is one.
+void EndMapping(Machine* mc, Miniport* m, size_t number) {
+  Miniport::MapRegister& reg = m->map_registers[number];
+  PNDIS_BUFFER buffer = reg.buffer;
+  reg.active = false;
+  reg.buffer = nullptr;
+  // A buffer that has left its pool is skipped, and a mark made by a later mapping stays.
+  BufferSlot* slot = mc->FindBuffer(buffer);
+  if (slot == nullptr || slot->mapped_register != static_cast<int32_t>(number)) return;
+  slot->mapped_register = -1;
+  for (size_t i = 0; i < m->map_registers.size(); ++i) {
+    if (!m->map_registers[i].active || m->map_registers[i].buffer != buffer) continue;
+    slot->mapped_register = static_cast<int32_t>(i);
+    return;
+  }
+}
+
+// Splits the buffer into physically contiguous runs, none for an empty buffer. False when a
+// byte of it lies in memory a device cannot reach.
+bool BufferSegments(Machine* mc, PNDIS_BUFFER buffer, std::vector<PhysicalMemory::Segment>* out) {
+  out->clear();
+  ULONG length = MmGetMdlByteCount(buffer);
+  if (length == 0) return true;
+  // A run never breaks inside a page, so there are at most as many runs as pages spanned.
+  out->resize(NDIS_BUFFER_TO_SPAN_PAGES(buffer));
+  uint32_t n = mc->memory.Segments(MmGetMdlVirtualAddress(buffer), length, out->data(),
+                                   static_cast<uint32_t>(out->size()));
+  out->resize(n);
+  return n != 0;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -56,8 +105,7 @@
     if (!m->map_registers[i].active) continue;
     mc->Report(hostndis::rule::kLeakMapping,
                "map register " + std::to_string(i) + " still maps a buffer when the map registers are freed");
-    // A buffer that is no longer in a pool is skipped.
-    if (BufferSlot* s = mc->FindBuffer(m->map_registers[i].buffer)) s->mapped_register = -1;
+    EndMapping(mc, m, i);
   }
   m->map_registers.clear();
   m->map_registers_allocated = false;
@@ -79,17 +127,11 @@
     mc->Report(hostndis::rule::kBadArgument, "NdisMStartBufferPhysicalMapping given a null buffer or output");
     return;
   }
-  // With no registers allocated the size is 0, so every register number is out of range.
-  if (PhysicalMapRegister >= m->map_registers.size()) {
-    mc->Report(hostndis::rule::kMappingPairing, "NdisMStartBufferPhysicalMapping with map register " +
-                                                    std::to_string(PhysicalMapRegister) + " of " +
-                                                    std::to_string(m->map_registers.size()) + " allocated");
-    return;
-  }
-  Miniport::MapRegister& reg = m->map_registers[PhysicalMapRegister];
-  // Remapping an active register is reported, but the call goes on and overwrites the earlier
-  // mapping.
-  if (reg.active)
+  Miniport::MapRegister* reg = FindRegister(mc, m, PhysicalMapRegister, op);
+  if (reg == nullptr) return;
+  // Remapping an active register is reported, but the call goes on and, if it succeeds, replaces
+  // the earlier mapping.
+  if (reg->active)
     mc->Report(hostndis::rule::kMappingPairing, "map register " + std::to_string(PhysicalMapRegister) +
                                                     " mapped again before NdisMCompleteBufferPhysicalMapping");
   BufferSlot* slot = mc->FindBuffer(Buffer);
@@ -103,34 +145,33 @@
     mc->Report(hostndis::rule::kMappingTooLong, "a buffer of " + std::to_string(length) +
                                                     " bytes mapped; the map registers allow at most " +
                                                     std::to_string(m->max_mapping));
-  // At most 16 segments fit. A result of 0, or one above 16, counts as memory a device cannot
-  // reach. Example: a buffer across two non-adjacent pages gives 2 segments.
-  hostndis::PhysicalMemory::Segment segments[16];
-  uint32_t n = 0;
-  // A zero-length buffer yields no segments, yet it still marks the register active.
-  if (length != 0) {
-    n = mc->memory.Segments(MmGetMdlVirtualAddress(Buffer), length, segments, 16);
-    if (n == 0 || n > 16) {
-      mc->Report(hostndis::rule::kMappingNotDmaMemory,
-                 "NdisMStartBufferPhysicalMapping of a buffer that is not in memory a device can reach");
-      return;
-    }
+  // Example: a buffer across two non-adjacent pages gives 2 segments. A zero-length buffer
+  // yields none, yet it still marks the register active.
+  std::vector<PhysicalMemory::Segment> segments;
+  if (!BufferSegments(mc, Buffer, &segments)) {
+    mc->Report(hostndis::rule::kMappingNotDmaMemory,
+               "NdisMStartBufferPhysicalMapping of a buffer that is not in memory a device can reach");
+    return;
   }
-  // The caller's array must have room for n entries.
-  for (uint32_t i = 0; i < n; ++i) {
+  // The caller's array must have room for all of them; the size that
+  // NdisGetBufferPhysicalArraySize gives is enough.
+  for (size_t i = 0; i < segments.size(); ++i) {
     PhysicalAddressArray[i].PhysicalAddress.QuadPart = segments[i].phys;
     PhysicalAddressArray[i].Length = segments[i].length;
   }
-  *ArraySize = n;
+  *ArraySize = static_cast<UINT>(segments.size());
+  // An earlier mapping ends only now, so a Start that fails leaves it in place.
+  if (reg->active) EndMapping(mc, m, PhysicalMapRegister);
   // The register and the buffer slot point at each other, so Complete can check the pairing and
   // freeing can unmark the buffer.
-  reg.active = true;
-  reg.buffer = Buffer;
+  reg->active = true;
+  reg->buffer = Buffer;
   slot->mapped_register = static_cast<int32_t>(PhysicalMapRegister);
 }
 
 // Completion must name the same register and buffer as the Start. A mismatch is reported and
-// leaves the mapping in place.
+// leaves the mapping in place. A buffer that another register of the adapter still maps stays
+// marked as mapped.
 VOID NdisMCompleteBufferPhysicalMapping(NDIS_HANDLE MiniportAdapterHandle, PNDIS_BUFFER Buffer,
                                         ULONG PhysicalMapRegister) {
   const char* op = "NdisMCompleteBufferPhysicalMapping";
@@ -139,28 +180,20 @@
   Miniport* m = mc->MiniportFromHandle(MiniportAdapterHandle, op);
   if (m == nullptr) return;
   mc->CheckIrqlAtMost(DISPATCH_LEVEL, op);
-  if (PhysicalMapRegister >= m->map_registers.size()) {
-    mc->Report(hostndis::rule::kMappingPairing, "NdisMCompleteBufferPhysicalMapping with map register " +
-                                                    std::to_string(PhysicalMapRegister) + " of " +
-                                                    std::to_string(m->map_registers.size()) + " allocated");
-    return;
-  }
-  Miniport::MapRegister& reg = m->map_registers[PhysicalMapRegister];
-  if (!reg.active) {
+  Miniport::MapRegister* reg = FindRegister(mc, m, PhysicalMapRegister, op);
+  if (reg == nullptr) return;
+  if (!reg->active) {
     mc->Report(hostndis::rule::kMappingPairing, "NdisMCompleteBufferPhysicalMapping of map register " +
                                                     std::to_string(PhysicalMapRegister) + ", which maps nothing");
     return;
   }
-  if (reg.buffer != Buffer) {
+  if (reg->buffer != Buffer) {
     mc->Report(hostndis::rule::kMappingPairing, "NdisMCompleteBufferPhysicalMapping of map register " +
                                                     std::to_string(PhysicalMapRegister) +
                                                     " with another buffer than the one it maps");
     return;
   }
-  reg.active = false;
-  reg.buffer = nullptr;
-  // A buffer that has left its pool is skipped.
-  if (BufferSlot* s = mc->FindBuffer(Buffer)) s->mapped_register = -1;
+  EndMapping(mc, m, PhysicalMapRegister);
 }
 
 }  // extern "C"
